The tree snapshot in the removal tests promises not to follow links, yet it files a link under its target's path, so a lost link can go unnoticed. Record links under their own path, and make the entry classification independent of the order of its checks.

The comment above snapshot() says that links are not followed, but two of the calls it uses do follow them. fs::relative() resolves symbolic links in both arguments before it computes the difference, so a link gets the key of whatever it points to. is_regular_file() looks through a link as well. The present code copes with that only by testing is_symlink() first and explaining the order in a comment. The key has no such protection.

Take a root that holds a folder canary and a link cache/Linked pointing to that folder. Under the present lines the link's key is "canary", the same key as the folder itself. Both entries write to one slot of the map, and the one visited later wins, so the value is either "dir" or "link:" plus the target. If the folder comes last, a snapshot taken after the link is deleted equals the one taken before. With the new lines the folder stays "canary" with the value "dir", and the link is "cache/Linked" with "link:" plus its target, so losing either one changes the map.

For the key I use p.lexically_relative(root). The iterator builds each path by extending root, so a purely textual difference is enough and never consults the file system. fs::proximate() would not help, because it resolves links too. For the type I switch on symlink_status().type(), which describes the entry itself, so a link to a file can never match the regular case, whatever the order of the cases. Any other type still falls to "dir", as it does in the present final else. Reading a file's bytes moves into a small helper beside writeFile(), which keeps each case to one statement, and a range-based for replaces the iterator that is compared and advanced by hand.

A dangling link needs no special handling: its type is still symlink, and read_symlink() needs only the link. Entries that are not links keep their keys and values, since the iterator does not descend through directory links by default. Comparisons of two snapshots therefore need no new expectations; they only become stricter about links. That should hold for the removal code as well, because removeOwnMap() is documented to delete nothing when it refuses.

@@ -29,19 +29,24 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Every entry below a folder with its bytes or link target, links not followed.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> out;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path& p = it->path();
-        std::string& v = out[fs::relative(p, root).string()];
-        // The link test has to come first: is_regular_file() looks through a link, so a link to a
-        // file would otherwise be recorded with its target's bytes.
-        if (it->is_symlink()) v = "link:" + fs::read_symlink(p).string();
-        else if (it->is_regular_file()) {
-            std::ifstream in(p, std::ios::binary);
-            v.assign(std::istreambuf_iterator<char>(in), {});
-        } else v = "dir";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& p = entry.path();
+        // Key and type are those of the entry itself: fs::relative() and is_regular_file() would
+        // look through a link and record it as its target.
+        std::string& v = out[p.lexically_relative(root).string()];
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::symlink: v = "link:" + fs::read_symlink(p).string(); break;
+            case fs::file_type::regular: v = readFile(p); break;
+            default: v = "dir"; break;
+        }
     }
     return out;
 }
